When the guide quotes a text the program does not have, the failure of EveryQuotedTextIsTheProgramsOwn gives only the unmatched words, so whoever mends the guide must search all of it for them. The failure should also name the guide section holding each such quote.

The loop over `quoted.globalMatch(html)` takes `captured(1)` straight from `it.next()`, so the match and its position are gone by the time a step or part turns out to be missing from `program`. `unknown` then collects the bare `part.trimmed()`, and the final `EXPECT_EQ` prints those parts joined by a bar. A part may be only one step of a menu path or the piece before an ellipsis, so it need not look like the quote it came from. `removeDuplicates()` also folds the same wrong words from different sections into one entry, which hides that there is more than one place to correct.

I keep the match in `m` and, when a part is unknown, look up the heading that precedes `m.capturedStart()`. The guide is already divided by `<h2>` headings, and a heading is what a person editing the guide can find at once. A character offset would be of little use, since it would count positions in the string the test holds rather than lines of the guide. Wrapping each quote in `SCOPED_TRACE` would not help either, because the only check on `unknown` comes after the loop.

Suppose the section headed «Довідники» quotes «Довідники → Банкі», and the program has the first step but not the misspelt second one. Today the entry reads "Банкі"; with the change it reads "Банкі (in Довідники)". If a second section has the same misspelling, today's list still holds one entry, while the new list holds two, one per section. A repeat within one section still collapses into one entry.

A quote ahead of the first heading has no section, so the helper says so in words rather than returning an empty name. A quote inside a heading gets that heading, because the backward search starts at the quote and finds the `<h2>` in front of it. What counts as unknown does not change: the conditions on `notShown` and `program.contains` stay, and an empty `unknown` still joins to an empty string, so the test passes and fails on the same guides as before. The lookup runs only for parts that are already wrong.

@@ -324,6 +324,17 @@
     return out;
 }
 
+// The heading of the guide's section that the text at `at` stands in, so that a failure says where
+// in the guide to look.
+QString guideSection(const QString& html, qsizetype at) {
+    const QString opening = QStringLiteral("<h2>");
+    const qsizetype heading = html.lastIndexOf(opening, at);
+    if (heading < 0)
+        return QStringLiteral("the text before the first section");
+    const qsizetype from = heading + opening.size();
+    return html.mid(from, html.indexOf(QStringLiteral("</h2>"), from) - from).trimmed();
+}
+
 // Every text the guide quotes in «…» is one the program shows: a caption, a command, a field or a
 // message, byte for byte. A menu path ("Довідники → Банки") is each of its steps; an ellipsis stands
 // for what the program fills in (a file's name, a code).
@@ -344,7 +355,8 @@
     QStringList unknown;
     const QRegularExpression quoted(QStringLiteral("«((?:[^«»]|«[^«»]*»)*)»"));
     for (auto it = quoted.globalMatch(html); it.hasNext();) {
-        QString text = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        QString text = m.captured(1);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         if (text.isEmpty() || notShown.contains(text))
@@ -352,7 +364,8 @@
         for (const QString& step : text.split(QStringLiteral(" → ")))
             for (const QString& part : step.split(u'…'))
                 if (!part.trimmed().isEmpty() && !program.contains(part.trimmed()))
-                    unknown << part.trimmed();
+                    unknown << part.trimmed() + QStringLiteral(" (in ") + guideSection(html, m.capturedStart()) +
+                                   QStringLiteral(")");
     }
     unknown.removeDuplicates();
     EXPECT_EQ(unknown.join(QStringLiteral(" | ")).toStdString(), "");
